A main page view test that switches the application to English and then stops at a fatal assertion leaves the locale at en_US for whatever runs next in the process. The locale should be Chinese again after these tests, however they end, so one failure cannot cause others.

Two tests here, the language test and APageThatOutlivesItsControllerStaysQuiet, put the locale back with setLocale("zh_CN") as the last statement of the body. The locale lives in the Translations singleton, which outlasts the test. A failed ASSERT returns from the body at once, so any fatal failure before that last statement skips the restore. The language test probably has such an assertion, because the titles it compares arrive through a queued event that it has to wait for. The other test would meet the same trap as soon as someone adds an ASSERT to it.

Take a body that has switched to en_US and then fails an ASSERT. With the present lines localeName() is still "en_US" when the next test starts. With the restore in TearDown it is "zh_CN", because GoogleTest runs TearDown after a fatal failure too. A body that reaches its end leaves "zh_CN" either way. MainViewTest::SetUp sets Chinese itself, so tests on that fixture are shielded, but any other suite in the same process that reads translated texts without setting a locale would fail for a reason that has nothing to do with it.

A scope guard in each body would also work, but it has to be repeated in every test that switches the language, and forgetting it is the same mistake again. MainPageViewTest is only an alias of MainViewTest at present, so I make it a small derived fixture with its own TearDown and drop the restores from the two bodies. I leave the shared MainViewTest alone, since only this file's tests need the change.

Order matters a little. Today the switch back happens while the window still exists, so I restore the locale first and call MainViewTest::TearDown() afterwards, which deletes the window and resets the locator. For tests that never leave Chinese the extra call does nothing, because setLocale only announces a locale that changed. The checks themselves stay as they are, and no new case is needed.

@@ -19,7 +19,17 @@
 namespace main_view_test {
 namespace {
 
-using MainPageViewTest = MainViewTest;
+// The locale sits in a singleton that outlasts each test. It is set back to Chinese here rather
+// than at the end of the tests that switch it, because TearDown also runs when a failed ASSERT has
+// left the test body early.
+class MainPageViewTest : public MainViewTest {
+ protected:
+  void TearDown() override {
+    // Comes first, while the window and its views still exist.
+    platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
+    MainViewTest::TearDown();
+  }
+};
 
 // Presses whatever widget a real press at pos would reach. childAt gives the deepest visible child
 // there, or null where root itself is bare, and mapFrom turns pos into that widget's own
@@ -146,8 +156,6 @@
   EXPECT_EQ(page_->navigation()->settingsButton()->toolTip(), "Set");
   EXPECT_EQ(page_->statusBar()->orderButton()->title(), "Order");
   EXPECT_EQ(page_->statusBar()->networkButton()->title(), "Connected");
-  // The locale sits in a singleton that outlasts this test, so it is set back to Chinese.
-  platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
 }
 
 // Presses anywhere in the window drop the search focus, except in the
@@ -213,7 +221,6 @@
   // Grabbing renders the whole page again, so the paint code also runs after the clicks and typing
   // without a controller.
   EXPECT_FALSE(page_->grab().isNull());
-  platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
 }
 
 }  // namespace
